The part-way failure test for the memory's reads judges each answer by its number of rows alone, so an answer of the right length with the wrong rows passes. It also never checks what a cut leaves behind. If one cut leaves the connection stuck in a transaction, later cuts can fail for that reason, and those failures count as the expected ones. For chat history, history search and turn context, a cut read that still answers should match the full read row by row. After each cut, no transaction should be open, and an uninterrupted read should give the full answer again.

The test measures a full read of each kind in virtual machine steps, then repeats it with an interruption at points in the second half. Each lambda reduces its answer to a `std::size_t`, taken from `state->entries.size()`, `found->size()` or `context->recent_messages.size()`. The loop then has two outcomes to judge. A value must equal the count of the full read, and an error must start with "DB ".

The first weakness is the count. In the history search, `query.limit` is 25. Suppose an interrupted search answers 25 rows, but some of them are "respuesta" messages that the keyword "mensaje" should exclude. Under the present lines the comparison is 25 against 25, and it passes. When the rows themselves are compared, the same answer fails, because the texts differ from those of the full read. The test's promise is about the answer, so the answer is what I should compare.

The second weakness is more serious, because it can hide a fault behind the expected result. Take a read of 6400 steps: the cuts start at 3200 and advance by 100, which gives 32 cuts. Suppose the first one leaves a transaction open. A later read that begins its own transaction then fails with something like "DB write: cannot start a transaction within a transaction". The present loop increments `failures`, sees the prefix "DB " and is satisfied. Up to 31 further cuts could pass this way without testing an interruption at all.

To close that gap, I check the connection right after every cut, before the next one can be affected. `db.in_transaction()` must be false. The memory's operations open their own immediate transactions and require that the caller has none open, and `Transaction` rolls back in its destructor unless it was committed. The expectation therefore follows from the existing contracts. In the 6400-step example, the fault is now reported at the cut after 3200 steps.

An open transaction is only one kind of leftover, so I also read again without interruption and require the full rows. This covers a connection that keeps failing for another reason, and a memory whose content was changed by the interrupted call. The latter matters most for the turn context, since `build_memory_context` compacts the thread before it reads. Doing this once after the loop would be cheaper, but it would not say which cut did the damage. The stride gives at most 64 cuts per case, so one more read for each is affordable.

The second read must run with no step budget active. At present the handler is installed by hand and removed only after the loop, while `budget` is local to one iteration. If the full read fails its `ASSERT_TRUE`, the function even returns with the handler still pointing at the dead `counter`. Adding more manual install and remove calls around each read would make this easier to get wrong. I prefer to let `StepBudget` install itself on the connection in its constructor and remove itself in its destructor. Copying is deleted, because SQLite holds the object's address.

With that in place, each budgeted read sits in a small lambda whose scope ends before any assertion runs. For the full read, `steps` has to be taken from `counter.left` inside that scope, while the counter still exists. The arithmetic stays `LONG_MAX - counter.left`. `spend` keeps its behaviour as well: it fires once, resets `left` to `LONG_MAX` and lets following statements such as a rollback run. The positions of the cuts therefore do not move.

For the comparison, I turn every row into one line of text, so that all three reads share one answer type. A chat entry gives its id, role and content. A search match gives its time, kind and content, and a context message gives its role and content. A common text form also gives readable failure output, which comparing the structs directly would not, and those structs declare no equality operator. A vector comparison checks order too, and that is right, because both answers come from the same stored rows.

I leave the turn context at its recent messages. Its summary, tool context and prior event are separate parts of the answer, and how an interruption surfaces in each of them would still have to be checked. I also do not tighten the error check to an exact message. The prefix is what the memory's interface promises, and the check for an open transaction deals directly with the misleading failures described above.

The existing guards keep their strength. The full read must still succeed with more than one row, and at least one cut must still end in a failure. The stop conditions need some care: a failed second read ends the test with `ASSERT_TRUE`, because dereferencing an error would be invalid and later cuts would mean little. Every message in the loop names the case, the cut and the total steps, so a failure points at one reproducible position. The comment at the top of the file should state the added promise as well.

@@ -1,6 +1,7 @@
 // A read of the memory's rows that fails part-way is an error, never a
 // shorter answer: the connection is interrupted at points spread over the
-// second half of each read, where its rows are read.
+// second half of each read, where its rows are read. After every cut the
+// same read, left alone, gives its full answer again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,9 +15,18 @@
 namespace {
 
 // Interrupts the statement running when `left` steps of the connection's
-// virtual machine have passed; the ones after it (a rollback) run.
+// virtual machine have passed; the ones after it (a rollback) run. It
+// watches the connection for as long as it lives.
 struct StepBudget {
-  long left = LONG_MAX;
+  explicit StepBudget(Database& db, long steps = LONG_MAX) : left(steps), handle(db.handle()) {
+    sqlite3_progress_handler(handle, 1, &StepBudget::spend, this);
+  }
+  ~StepBudget() { sqlite3_progress_handler(handle, 0, nullptr, nullptr); }
+  StepBudget(const StepBudget&) = delete;
+  StepBudget& operator=(const StepBudget&) = delete;
+
+  long left;
+  sqlite3* handle;
   static int spend(void* self) {
     auto* budget = static_cast<StepBudget*>(self);
     if (--budget->left != 0) return 0;
@@ -32,55 +42,76 @@
     append(EntryKind::UserMessage, fmt::format("mensaje {}", i));
     append(EntryKind::AssistantMessage, fmt::format("respuesta {}", i));
   }
+  using Answer = Result<std::vector<std::string>>;  // each row as one text
   struct Case {
     std::string name;
-    std::function<Result<std::size_t>()> read;  // the number of rows answered
+    std::function<Answer()> read;
   };
   const std::vector<Case> cases = {
       {"chat history",
-       [&]() -> Result<std::size_t> {
+       [&]() -> Answer {
          auto state = recent_chat_entries(db);
          if (!state) return fail(state.error());
-         return state->entries.size();
+         std::vector<std::string> rows;
+         for (const auto& entry : state->entries)
+           rows.push_back(fmt::format("{} {}: {}", entry.id, entry.role, entry.content));
+         return rows;
        }},
       {"history search",
-       [&]() -> Result<std::size_t> {
+       [&]() -> Answer {
          HistorySearchQuery query;
          query.keywords = "mensaje";
          query.limit = 25;
          auto found = search_history(db, query);
          if (!found) return fail(found.error());
-         return found->size();
+         std::vector<std::string> rows;
+         for (const auto& match : *found)
+           rows.push_back(
+               fmt::format("{} {}: {}", match.created_at, match.entry_kind, match.content));
+         return rows;
        }},
       {"turn context",
-       [&]() -> Result<std::size_t> {
+       [&]() -> Answer {
          auto context = build_memory_context(db, true);
          if (!context) return fail(context.error());
-         return context->recent_messages.size();
+         std::vector<std::string> rows;
+         for (const auto& [role, content] : context->recent_messages)
+           rows.push_back(fmt::format("{}: {}", role, content));
+         return rows;
        }},
   };
   for (const Case& c : cases) {
-    StepBudget counter;
-    sqlite3_progress_handler(db.handle(), 1, &StepBudget::spend, &counter);
-    auto whole = c.read();
+    long steps = 0;
+    const Answer whole = [&] {
+      StepBudget counter(db);
+      Answer rows = c.read();
+      steps = LONG_MAX - counter.left;  // a full read never interrupts
+      return rows;
+    }();
     ASSERT_TRUE(whole.has_value()) << c.name << ": " << whole.error();
-    ASSERT_GT(*whole, 1u) << c.name;
-    const long steps = LONG_MAX - counter.left;  // a full read never interrupts
+    ASSERT_GT(whole->size(), 1u) << c.name;
     std::size_t failures = 0;
     // The reads begin with the active thread's check, whose failure counts
     // as a vanished thread (a new one replaces it): the cuts fall after it.
     for (long cut = steps / 2; cut < steps; cut += std::max(1L, steps / 64)) {
-      StepBudget budget{cut};
-      sqlite3_progress_handler(db.handle(), 1, &StepBudget::spend, &budget);
-      auto part = c.read();
+      const std::string at = fmt::format("{} cut after {} of {} steps", c.name, cut, steps);
+      const Answer part = [&] {
+        StepBudget budget(db, cut);
+        return c.read();
+      }();
       if (part) {
-        EXPECT_EQ(*part, *whole) << c.name << " cut after " << cut << " of " << steps << " steps";
+        EXPECT_EQ(*part, *whole) << at;
       } else {
         ++failures;
-        EXPECT_TRUE(part.error().starts_with("DB ")) << c.name << ": " << part.error();
+        EXPECT_TRUE(part.error().starts_with("DB ")) << at << ": " << part.error();
       }
+      // A transaction left open could fail the later cuts by itself, and
+      // they would pass for interrupted reads.
+      EXPECT_FALSE(db.in_transaction()) << at;
+      const Answer again = c.read();
+      ASSERT_TRUE(again.has_value()) << at << ", read again: " << again.error();
+      EXPECT_EQ(*again, *whole) << at << ", read again";
     }
-    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
     EXPECT_GT(failures, 0u) << c.name << ": no cut landed in the read";
   }
 }
